Names in Bengali, Tamil, Lao, Khmer, Burmese and other scripts push the rest of their row out of line. Their vowel signs and marks count as a full column, although terminals draw them into the column before. Korean names stored as separate vowels and final consonants do the same. In addition, when two marks follow one letter, as in Thai, the second is drawn on a blank instead of the letter.

Rows with such names should stay aligned, and both marks should reach their letter. A newly recognised mark in the first column may show as '?', as known marks do.

Two separate faults damage the same kind of text, and both concern characters that take a cell in the buffer but no column on a terminal. The first is in the data: kZeroWidth knows too few of them. The second is in ShowRow, in the branch for cols == 0, which treats each mark as if it were the only one after its letter.

The data gap is easy to see in the order of the ranges. After {0x094D, 0x094D}, which is Devanagari, the next entry is {0x0E31, 0x0E31}, which is Thai. Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between these two and have no entry. After {0x0E47, 0x0E4E} the table jumps to 0x1AB0, so Lao, Tibetan, Burmese, Ethiopic and Khmer are missing too, and so are the Hangul vowels and final consonants from U+1160 on.

Take the Bengali letter U+0995 followed by the vowel sign U+09C1, in columns 0 and 1. No range holds U+09C1, so it counts as one column and its cell gets no padding space. The terminal draws the sign into column 0, the row comes out one column short, and everything to its right stands one column too far left. With {0x09C1, 0x09C4} in the table, the sign has width 0 and column 1 holds the sign and a space. Two cells then give two columns again.

Korean suffers more, because some systems store file names with syllables taken apart. U+1112, U+1161 and U+11AB form one syllable that terminals draw two columns wide. The vowel and the final consonant each count as one column today, although terminals usually draw both into the first consonant, so every such syllable can shift the row by two columns. The ranges {0x1160, 0x11FF}, {0xD7B0, 0xD7C6} and {0xD7CB, 0xD7FB} cover these letters.

The second fault appears even for characters that the table already has. The present branch writes the mark and then a space into the mark's own cell. For the Thai letter U+0E17 with U+0E35 and U+0E48, column 1 becomes U+0E35 and a space, and column 2 becomes U+0E48 and a space. The terminal therefore receives the tone mark after a space and draws it on that space instead of on the letter. The alignment is right, but the text is wrong. Completing the table alone would carry this fault over to Korean, where the final consonant would land on a blank.

The cure is to send the marks of a run together, before the padding space. JoinMarks starts at the first mark's cell and collects the marks that follow it. In the Thai example, column 1 becomes U+0E35, U+0E48 and a space, and column 2 keeps the plain space that it starts with. Each entry still takes exactly one column, which whatever draws the row relies on.

I considered two other layouts. Leaving out the space after the first mark and writing two spaces after the second gives the same bytes in total, but then one entry has no column and the next has two. Any redraw that starts in the middle of the row would probably go wrong. Moving the marks into the letter's own cell keeps the columns right, but it changes the result for a single mark, such as U+0301 after 'e', and I see no reason to disturb that.

The room in a cell sets a limit. CellText keeps 7 bytes and ignores anything pushed beyond them. The marks from U+0800 on take three bytes each, so two of them and the space fill a cell exactly. Rather than repeat the number 7, JoinMarks builds the padded text and checks that it still ends with the space. If the last mark lost a byte, the cell is full and the space is lost too, so this one check covers both cases. A mark that does not fit begins the next group in its own cell, which is where it goes today.

A run also has to end in the right places. A mark in another colour keeps its own cell, because otherwise it would be drawn in the colour of the mark before it. The same comparison keeps out marks in attribute 0, which must stay invisible, since the branch itself runs with a visible attribute. The span handed to JoinMarks ends at n, so a mark beyond the shown width is not pulled into view.

The first column keeps its rule: with i == 0 there is nothing to join and '?' is shown. This now also applies to the characters that the table gains, so a Bengali vowel sign at the very start of a row turns into '?'. That is consistent with U+0301 in the same place, and the alternative is a mark drawn outside the row or dropped. Only the first cell is affected, and a second mark after it still goes through JoinMarks.

I leave most marks past U+FFFF out deliberately. They arrive as surrogate pairs, and a pair without width is shown as '?', so listing them would replace a readable character with a question mark. The comment above the table says so, because otherwise the omission looks like an oversight. Marks within the BMP have no such drawback.

The table grows to several times its present number of ranges, and InRanges is correct only for ranges that are sorted and do not overlap. Today only a comment asks for that. One swapped entry would make the search miss characters without any error, and this is easy to do while entering this many numbers. InOrder states the rule as a constexpr function, and a static_assert after each of the three tables turns a mistake into a build failure. Grouping the new ranges by script makes them easier to check against the Unicode data as well.

As for callers, the screen buffer asks only whether CharColumns is 2, so a character that goes from 1 to 0 keeps its single cell and the stored rows do not change. The effect is limited to what ShowRow produces. There the cells whose mark has moved left keep blank as true, which is accurate, because they show only a space.

Tests should pin CharColumns at 0 for one mark in several of the new scripts and for U+1161 and U+11AB. For ShowRow, the Thai example should give both marks and a space in column 1 and a blank space in column 2, and 'e' with U+0301 should stay as it is. I would add three marks of three bytes each, where the third begins in its own cell, and two marks in different colours, which stay apart. A row cut off after the first mark should show that mark alone with its space.

@@ -2,7 +2,8 @@
  * Turns rows of UTF-16 screen cells into the UTF-8 text and attribute of each terminal column.
  * ShowRow walks a row once: printable ASCII is copied straight away, anything else goes through
  * ShownChar, which replaces what must not be sent, and then CharColumns, whose width decides how
- * the cells are filled. Both search the sorted range tables, and no state is kept between calls.
+ * the cells are filled; JoinMarks gathers the characters without width that follow one another.
+ * Both search the sorted range tables, and no state is kept between calls.
  * DisplaySafeText serves an earlier step, text on its way to Console::Write, and replaces control
  * characters alone.
  */
@@ -21,7 +22,18 @@
   char32_t first, last;
 };
 
-// The ranges must be sorted and must not overlap. The search finds the first range that starts
+// True when the ranges are sorted and do not overlap. Each table below is checked with it at compile
+// time, because a misplaced range would make the search miss characters without any other sign.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The ranges must be InOrder. The search finds the first range that starts
 // after ch, so only the one before it can hold ch: for 0x0488 in kZeroWidth it stops at 0x0591,
 // and 0x0483 to 0x0489 before it matches. At the beginning there is no range before it, hence the
 // first test.
@@ -32,19 +44,77 @@
   return it != std::begin(ranges) && ch <= (it - 1)->last;
 }
 
-// Combining marks and selectors that terminals draw into the previous column. Not complete:
-// a mark missing here only shifts the rest of its own row, because autowrap is off.
+// Combining marks, selectors, and Hangul vowels and final consonants that terminals draw into the
+// previous column. Not complete: a mark missing here only shifts the rest of its own row, because
+// autowrap is off. Most marks past U+FFFF are left out on purpose: they come as surrogate pairs,
+// and ShowRow shows a pair without width as '?'.
 constexpr Range kZeroWidth[] = {
+    // Latin, Greek, Cyrillic, Hebrew and Arabic.
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},
-    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Samaritan, Mandaic and extended Arabic.
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},   {0x0816, 0x0819},   {0x081B, 0x0823},   {0x0825, 0x0827},
+    {0x0829, 0x082D},   {0x0859, 0x085B},   {0x0898, 0x089F},   {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Odia.
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    // Burmese.
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},
+    {0x1058, 0x1059},   {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086},   {0x108D, 0x108D},   {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn into the first consonant of the syllable.
+    {0x1160, 0x11FF},
+    // Ethiopic and Khmer.
+    {0x135D, 0x135F},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},   {0x17DD, 0x17DD},
+    // Marks for any script, joiners, marks for symbols, Old Cyrillic and CJK.
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xA66F, 0xA672},
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    // Hangul vowels and final consonants of old spellings.
+    {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and musical symbols.
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1D165, 0x1D169}, {0x1D16D, 0x1D172},
     {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0xE0100, 0xE01EF},
 };
+
+static_assert(InOrder(kZeroWidth));
 
 // East Asian wide and fullwidth characters and emoji shown two columns wide.
 constexpr Range kWide[] = {
@@ -67,12 +137,36 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(InOrder(kWide));
+
 // Invisible characters that could hide or reorder text (bidirectional overrides and
 // isolates, zero-width space, line separators that some terminals treat as newlines).
 constexpr Range kHidden[] = {
     {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
+
+static_assert(InOrder(kHidden));
+
+// Sets text to the marks at the start of cells, which begins with one, and a space for the column
+// of the first. Returns the number of marks taken, one per cell. A mark in another colour ends the
+// run, and so does one that no longer fits into text together with the space.
+size_t JoinMarks(std::span<const ScreenCell> cells, CellText& text) {
+  const Attribute attribute = cells[0].attribute & 0x0F;
+  CellText marks;
+  size_t taken = 0;
+  for (const ScreenCell& cell : cells) {
+    if (cell.wideTail || (cell.attribute & 0x0F) != attribute || CharColumns(cell.ch) != 0) break;
+    AppendUtf8(marks, cell.ch);
+    CellText padded = marks;
+    padded.push_back(' ');
+    // A full CellText drops what is pushed, so the space is there only if the mark fitted too.
+    if (!std::string_view(padded).ends_with(' ')) break;
+    text = padded;
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -173,12 +267,13 @@
       shown.text.clear();
       // In the first column there is no character to join. Elsewhere the mark's bytes follow those
       // of the cell before: 'e' and then U+0301 give an accented e and a space, two columns for
-      // two cells.
+      // two cells. Further marks must come before that space, or they would be drawn on it.
       if (i == 0) {
         shown.text.push_back('?');
       } else {
-        AppendUtf8(shown.text, ch);
-        shown.text.push_back(' ');
+        const size_t taken = JoinMarks(cells.subspan(i, n - i), shown.text);
+        // The cells of the further marks keep their default space and so fill their own columns.
+        for (size_t k = 1; k < taken; ++k) out[++i].attribute = attribute;
       }
       shown.blank = false;
       continue;
